The live roulette test for a prestart reply that belongs to an earlier visit promises that nothing changes, but after that reply it checks only that the account is not ready. A stale credit or play id could slip through, and a stale refusal or failure is not tried there. The tests should catch both, because such a reply could corrupt or stop the player's new visit.

AReplyMeantForAnEarlierVisitChangesNothing closes the game, enters the screen a second time and then answers the older of two pending prestarts with credit 1 and play id 1. Right after that answer it checks only that accountReady is false. The later check that balancePoints is 700 cannot make up for this, because the reply with credit 700 overwrites whatever the stale reply left behind. The test's name therefore claims more than its checks establish.

Suppose the balance is 500 before the stale reply, and a faulty controller writes the credit but leaves accountReady false. The balance becomes 1, the present check on accountReady passes, the second reply sets 700 and the whole test passes. With the balance recorded before the stale reply and compared straight after it, the same fault fails with 1 against 500. I treat the play id on the screen in the same way, so a stale id of 1 is caught as well. I compare with recorded values rather than literals, because the point is that nothing moves, whatever the second entry starts from.

The other half of the gap is a stale reply that reports a fault. A refusal, a network failure or a security failure that answers the current visit's prestart ends the game with an alert. The same outcome for an abandoned visit must not do that to a table that is running. LiveRouletteGame counts its entries precisely so that a prestart reply for an earlier visit finds nothing to change, so I expect these cases to pass with the controller as it stands. Each one gets a fresh LiveFixture, so that a stopped table in one case cannot affect the next.

For the faulty outcomes I accept the second visit's feed and push initialStart(40) before the stale answer arrives. Without a running clock and an open feed, a check that neither was stopped would mean nothing. After the stale outcome the alert must be empty, the clock must still run and the feed must still be Open. Answering the current prestart must then open betting, which shows that the visit is still usable and not merely quiet. With a stale "Game blocked" refusal, for example, a controller that ignored the entry count would probably show that text and stop the clock, and the new checks would fail.

Both tests need the same sequence: close the game, set showing back to LiveRoulette, make a board and enter the screen. I move it into LiveFixture instead of copying it, because the order of the steps matters. Calling joinAt for the second visit would not work, since its answerPrestart would go to the oldest unanswered request, which is the first visit's. For the same reason the stale outcome has to be delivered before the current one. Only the tests change here, and the existing checks on accountReady and on the final balance of 700 stay.

@@ -255,6 +255,16 @@
         // forever.
         while (game.state().remaining > left && game.clockRunning())
             seconds(1);
+    }
+    // Leaves and enters once more. The first visit's prestart stays unanswered, so two are pending
+    // and the next reply goes to the older one.
+    void visitAgain()
+    {
+        game.closeGame();
+        // Closing moved the player to the lobby, so the screen is set back by hand.
+        showing = ScreenId::LiveRoulette;
+        game.newBoard(screen);
+        game.enterScreen(screen);
     }
     void answerPrestart(double credit = 500, int playId = 9001)
     {
@@ -848,19 +858,40 @@
     }
 }
 
+TEST(LiveRouletteClose, AFaultMeantForAnEarlierVisitDoesNotStopTheTable)
+{
+    const ApiOutcome faults[] = {
+        ApiOutcome::reply(replies::json({ { QStringLiteral("status"), false },
+            { QStringLiteral("message"), QStringLiteral("Game blocked") } })),
+        ApiOutcome::networkFailure(),
+        ApiOutcome::securityFailure(),
+    };
+    for (const ApiOutcome &fault : faults) {
+        LiveFixture t;
+        t.visitAgain();
+        // The draw is under way first, so there is a clock and an open feed to be stopped.
+        t.feed().accept();
+        t.feed().push(initialStart(40));
+        t.server.respond(endpoint::PreStart, fault);
+        EXPECT_TRUE(t.screen.alert.isEmpty()) << "outcome kind " << int(fault.kind);
+        EXPECT_TRUE(t.game.clockRunning()) << "outcome kind " << int(fault.kind);
+        EXPECT_EQ(t.feed().state(), FeedState::Open) << "outcome kind " << int(fault.kind);
+        t.answerPrestart();
+        EXPECT_TRUE(t.screen.betting) << "outcome kind " << int(fault.kind);
+    }
+}
+
 TEST(LiveRouletteClose, AReplyMeantForAnEarlierVisitChangesNothing)
 {
     LiveFixture t;
-    t.game.closeGame();
-    // Closing moved the player to the lobby, so the screen is set back by hand before the second
-    // visit begins.
-    t.showing = ScreenId::LiveRoulette;
-    t.game.newBoard(t.screen);
-    t.game.enterScreen(t.screen);
-    // Two prestarts are pending now and this reply answers the older one, which belongs to the
-    // closed visit. Accepting it would open the table with a balance of 1.
+    t.visitAgain();
+    // Compared right after the stale reply, because the second visit's own reply overwrites both.
+    const double balance = t.playerState.balancePoints;
+    const QString playId = t.screen.playId;
     t.server.reply(endpoint::PreStart, prestart(1, 1));
     EXPECT_FALSE(t.game.state().accountReady) << "the first visit's reply";
+    EXPECT_EQ(t.playerState.balancePoints, balance);
+    EXPECT_EQ(t.screen.playId, playId);
     t.answerPrestart(700, 5);
     EXPECT_TRUE(t.game.state().accountReady);
     EXPECT_EQ(t.playerState.balancePoints, 700);
